The FTP probe tests say little about what a probe reports after it fails. The planner reads size, range support, HTTP status and modification date from the probe, but the shared way of running a probe only returns the result code, so a failed probe that still claims ranges or a date could go unnoticed. We want failing probes in these tests held to reporting those four as unknown. Please also cover logins the server does not accept, a probe that succeeds once a connection slot is free again, and a server that hangs up right after the login.

The fixture's `Probe` helper builds a `CFtpServerFile`, runs it and returns the result code. Anything else a test wants to know, it has to ask `probe_` itself. That works for successful probes, but it makes it easy to check a failing probe's code and forget what the object says about the file afterwards.

That state matters because the planner reads it. `CServerFile` starts with a size of -1, no range support, a status code of 0 and an empty date, and its getters hand these to whoever plans the download. A probe that fails before it has learned the size should therefore still hold exactly these values. If it claimed range support or carried a date, the plan could rest on something the server never said.

The size reply test shows the gap well. It checks result, size, name and commands for each reply, but neither range support nor the modification date. It also never gives the test server a modification time, and `TestFtpServer` answers MDTM with "502" by default. An empty date would therefore prove nothing there, even if somebody checked it.

I want one place that defines what "unknown" means for a failed probe. A free function, `ExpectNothingLearned`, takes the probe and checks the four values. It has to be a free function rather than a fixture member, because the `FtpProbeConnectTest` cases build their own probe and do not use the fixture.

I then call it from the fixture's `Probe` whenever the result is not `code::kSuccess`. The obvious alternative is to repeat the call in each failing test, but then the next failing test can leave it out just as easily. With the check in the helper, a fixture test that runs into a failure gets it without asking. The address goes into a `SCOPED_TRACE`, so a mismatch inside a loop over several addresses still names the one that failed.

The file name stays out of this shared check on purpose. The size cases already expect different names for failures: "550 No such file" leaves the name empty, while the broken reply "213 " comes with `L"f.bin"`. A common rule about the name would contradict that table, so the table keeps deciding it.

For the size replies I give the server the time "20261218070509" before the probe runs. Take the reply "550 No such file". At present the test expects `code::kFtpFileNotFound`, a size of -1, an empty name and the commands SIZE and QUIT. With the new expectations it also requires no range support, a status code of 0 and an empty date, although the server could have given a date if it had been asked.

For "213 15504" the present expectations are success, a size of 15504, the name `L"f.bin"` and the command list from the table. The new one adds the date `L"Fri, 18 Dec 2026 07:05:09 GMT"`. This positive half is important: it shows that the time really reaches the probe in the same setup, so the empty date in the failing rows means something. I derive the expected date from the result instead of adding a column, because it depends on nothing else in the row.

Refusals at the connection limit are the failures the planner is meant to wait out, so the useful next question is what happens once a slot is free. The new test refuses one probe, lifts the limit and probes again, once with a "421" line and once with a "530" line that names too many connections. I lift the limit with `std::nullopt` rather than raising it to 1, because the refused connection may still be closing on the server's side, and a limit of 1 could then refuse the second probe by accident.

That second probe has to learn everything, so a small fixture member, `ExpectFileLearned`, checks the 1500 bytes, range support, the name, the date and an empty `GetFailure()`. The last point follows from the contract in `CServerFile`, which promises no failure after a success. Each call to `Probe` makes a fresh object, so this says nothing about reusing one probe, which the class does not intend anyway.

The refused login test turns down every password through `RefuseLogin`, so it never exercises a server that accepts some logins and not others. I add four addresses against a server that knows only "joe" with "pw" and has the anonymous login switched off: a different password, a missing password, an unknown user and no user at all. Each should give `code::kLoginFailed` with a failure that is not retried. After the login commands are filtered out, only "QUIT" should remain, so the file is never asked about. The test ends with the correct login, which proves that the earlier refusals come from the credentials and not from a server that refuses everybody.

The connection tests outside the fixture get the same check. There, one more moment is worth pinning: the server accepts the login and hangs up in place of the SIZE reply. `CFtpServerFile` documents that a connection breaking after the login throws inside `QueryFile`, and that a library exception let through gives -12000, so I expect `code::kLibraryException`. The neighbouring test tolerates two codes because its server closes during the greeting, where either is reasonable. Here the login is already over, so I can ask for the one code.

`TestFtpServer` has no setting for hanging up at SIZE, so a small scripted peer does it in a thread, as the neighbouring test does. I use Poco's `DialogSocket` because it reads whole command lines and appends line ends, which avoids collecting bytes by hand. The peer answers USER with 331, PASS with 230 and anything else before SIZE with 200, which should cover the TYPE command. After joining the thread I compare the last command with "SIZE /f.bin", so the test cannot pass because the probe gave up earlier.

I deliberately stop at failures that happen before a size has been read. Once a valid size reply is in, a later break could reasonably leave that size on the object, and the documented contract does not say which is right. The tests should not invent a rule there. No production behaviour changes; the expectations rest on the documented defaults and on what the test server is told to answer.

@@ -1,3 +1,4 @@
+#include <Poco/Net/DialogSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 using Commands = std::vector<std::string>;
 namespace code = common::code;
 
+/// A time for the server's MDTM and the date the probe makes of it.
+constexpr char kModifiedTime[] = "20261218070509";
+constexpr wchar_t kModifiedDate[] = L"Fri, 18 Dec 2026 07:05:09 GMT";
+
+/// What the plan reads from a probe that failed before it knew the size: all
+/// of it still unknown. The name is left to the single tests.
+void ExpectNothingLearned(CFtpServerFile& probe) {
+    EXPECT_EQ(probe.GetFileSize(), -1);
+    EXPECT_FALSE(probe.IsRangeSupported());
+    EXPECT_EQ(probe.GetStatusCode(), 0);
+    EXPECT_EQ(probe.GetLastModified(), L"");
+}
+
 class FtpProbeTest : public ::testing::Test {
 protected:
     FtpProbeTest() : config_(std::make_shared<CConfig>()) {
@@ -33,7 +47,22 @@
 
     int32_t Probe(const std::string& url) {
         probe_ = std::make_shared<CFtpServerFile>(FromUtf8(url), downloader::HeaderMap{}, config_);
-        return probe_->Probe();
+        const int32_t result = probe_->Probe();
+        if (result != code::kSuccess) {
+            SCOPED_TRACE(url);
+            ExpectNothingLearned(*probe_);
+        }
+        return result;
+    }
+
+    /// The last probe knows all about /dir/f.bin, whose server was given
+    /// kModifiedTime, and reports no failure.
+    void ExpectFileLearned() {
+        EXPECT_EQ(probe_->GetFileSize(), 1500);
+        EXPECT_TRUE(probe_->IsRangeSupported());
+        EXPECT_EQ(probe_->GetFileName(), L"f.bin");
+        EXPECT_EQ(probe_->GetLastModified(), kModifiedDate);
+        EXPECT_FALSE(probe_->GetFailure().has_value());
     }
 
     /// The command log after the login (USER, PASS and TYPE left out).
@@ -160,6 +189,22 @@
     }
 }
 
+// Waiting for the slot is worth it: once the server takes connections again,
+// the next probe learns the whole file and reports no failure.
+TEST_F(FtpProbeTest, FreedSlotLetsTheNextProbeLearnTheFile) {
+    server_.SetModifiedTime(kModifiedTime);
+    for (const std::string refusal :
+         {"421 Too many connections from this address.", "530 Too many connections."}) {
+        SCOPED_TRACE(refusal);
+        server_.SetConnectionLimit(0, refusal);
+        EXPECT_EQ(Probe(server_.Url("/dir/f.bin")), code::kTooManyConnections);
+
+        server_.SetConnectionLimit(std::nullopt);
+        EXPECT_EQ(Probe(server_.Url("/dir/f.bin")), code::kSuccess);
+        ExpectFileLearned();
+    }
+}
+
 TEST_F(FtpProbeTest, RefusedLoginGivesLoginFailedAndQuits) {
     server_.RefuseLogin(true);
     probetest::CapturedLog log;
@@ -174,6 +219,34 @@
     EXPECT_EQ(log.Text().find("pw\n"), std::string::npos);
 }
 
+// A server that accepts some logins and not others: a wrong or missing
+// password, an unknown user and a closed anonymous login all end the probe
+// before it asks about the file; the right login still gets everything.
+TEST_F(FtpProbeTest, LoginTheServerDoesNotKnowEndsBeforeTheFile) {
+    server_.AddUser("joe", "pw");
+    server_.AllowAnonymous(false);
+    server_.SetModifiedTime(kModifiedTime);
+    const std::vector<std::string> urls = {
+        server_.Url("/dir/f.bin", "joe", "other"),
+        server_.Url("/dir/f.bin", "joe"),
+        server_.Url("/dir/f.bin", "jim", "pw"),
+        server_.Url("/dir/f.bin"),
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        server_.ClearCommands();
+
+        EXPECT_EQ(Probe(url), code::kLoginFailed);
+        EXPECT_NE(probe_->GetErrorMessage(), L"");
+        ASSERT_TRUE(probe_->GetFailure().has_value());
+        EXPECT_FALSE(probe_->GetFailure()->IsRetried());
+        EXPECT_EQ(CommandsAfterLogin(), (Commands{"QUIT"}));
+    }
+
+    EXPECT_EQ(Probe(server_.Url("/dir/f.bin", "joe", "pw")), code::kSuccess);
+    ExpectFileLearned();
+}
+
 struct SizeCase {
     std::string reply;
     int32_t result;
@@ -188,10 +261,14 @@
 
 TEST_P(FtpSizeReplyTest, SizeReplyDecidesSizeAndName) {
     server_.SetSizeReply(GetParam().reply);
+    // The server has a time to give, so a date is missing only when not asked for.
+    server_.SetModifiedTime(kModifiedTime);
+    const std::wstring date = GetParam().result == code::kSuccess ? kModifiedDate : L"";
 
     EXPECT_EQ(Probe(server_.Url("/dir/f.bin")), GetParam().result);
     EXPECT_EQ(probe_->GetFileSize(), GetParam().size);
     EXPECT_EQ(probe_->GetFileName(), GetParam().name);
+    EXPECT_EQ(probe_->GetLastModified(), date);
     EXPECT_EQ(CommandsAfterLogin(), GetParam().after);
 }
 
@@ -328,6 +405,7 @@
         std::make_shared<CConfig>());
 
     EXPECT_EQ(probe.Probe(), code::kLibraryException);
+    ExpectNothingLearned(probe);
     EXPECT_NE(probe.GetErrorMessage(), L"");
 }
 
@@ -347,6 +425,35 @@
     server.join();
     EXPECT_TRUE(result == code::kLoginFailed || result == code::kLibraryException) << result;
     EXPECT_NE(probe.GetErrorMessage(), L"");
+    ExpectNothingLearned(probe);
+}
+
+TEST(FtpProbeConnectTest, ServerClosingAfterTheLoginEndsTheProbe) {
+    // Accepts any login, then hangs up in place of the reply to SIZE.
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    std::string command;  // the last one received; read here after the join
+    std::thread server([&] {
+        Poco::Net::DialogSocket client(listener.acceptConnection());
+        client.sendMessage("220 hello");
+        while (client.receiveMessage(command) && command.rfind("SIZE", 0) != 0) {
+            if (command.rfind("USER", 0) == 0) {
+                client.sendMessage("331 Password required");
+            } else if (command.rfind("PASS", 0) == 0) {
+                client.sendMessage("230 Logged in");
+            } else {
+                client.sendMessage("200 OK");
+            }
+        }
+        client.close();
+    });
+    CFtpServerFile probe(
+        FromUtf8("ftp://127.0.0.1:" + std::to_string(listener.address().port()) + "/f.bin"), {},
+        std::make_shared<CConfig>());
+    const int32_t result = probe.Probe();
+    server.join();
+    EXPECT_EQ(result, code::kLibraryException);
+    EXPECT_EQ(command, "SIZE /f.bin");
+    ExpectNothingLearned(probe);
 }
 
 }  // namespace
